In HeadTrackingLatency, a turn can be reported with a latency that is not its own. If the output does not change within two seconds, or the message thread reads the time of change too early, an older time is used and the result can be negative. Every reported latency should come from a change detected in that turn, and a turn that times out should fail the benchmark.

The message thread sets `armed`, sends the turn to -90 and waits for the audio thread to clear the flag. It then computes the latency as `changedAt` minus the time of sending. That is only right if `changedAt` was written during this turn, and the present code does not ensure it, for two reasons.

The first is an ordering problem in the audio thread. The condition calls `armed.exchange (false)`, and `changedAt` is stored only afterwards. Between those two operations the message thread can see the flag cleared and load the previous value. Suppose the previous change was at 100.010 s and the current turn was sent at 100.200 s: the iteration then reports about -190 ms. The window is short, but the flag is there to announce that the time is ready, so the time has to be stored first. With both variables as `std::atomic` at their default ordering, storing `changedAt` and then setting `armed` to false guarantees that a thread which sees false also sees the new time. The exchange is not needed for mutual exclusion either: the audio thread clears the flag, while the message thread sets it only before sending a turn. A plain load followed by the two stores is enough.

The second is that both results of `waitFor` are dropped. If no sample changes within 2 s of the turn, the code carries on with whatever `changedAt` holds. On the first turn that is its initial 0.0, so the latency becomes minus the whole clock reading; on a later turn it is an older time, again before `sent`. `std::max` keeps such negative values out of `worst`, so that counter would look fine while the mean is pulled down. The wait for the head to come back to the front matters as well: if the level difference never falls below 3 dB, the next message asks for the position the head may still be in, and there may be no change to detect.

I want both timeouts to call `state.SkipWithError` with a message of their own and break out of the loop. Recording 2 s as the latency would invent a measurement, and skipping just that turn would hide a plug-in that has stopped following. Breaking is also safer than returning, because the audio thread is a `std::thread` and has to be joined before the function ends. With the break placed before `SetIterationTime`, a failed turn contributes neither to the mean nor to `worst`. It does not matter that `armed` may still be true then, since no further turn reads it.

For a turn that is detected normally, the arithmetic stays as it is: a block started at 100.203 s whose first changed sample is 48, at 48 kHz, gives 100.204 s, so a turn sent at 100.200 s reports 4 ms both now and afterwards. The race is hard to provoke on demand, so I would check the timeouts instead: with a tracker that stops following after the initial wait, the benchmark should end with one of the two errors and never with a negative time.

@@ -86,8 +86,13 @@
                     before = y;
                     peak = std::max (peak * 0.99999f, std::abs (y));
                 }
-                if (changed && armed.exchange (false))
+                if (changed && armed.load())
+                {
+                    // The time before the flag: the message thread reads `changedAt` as soon as
+                    // it sees `armed` cleared.
                     changedAt = std::chrono::duration<double> (startedAt.time_since_epoch()).count() + i / sampleRate;
+                    armed = false;
+                }
             }
 
             next += period;
@@ -121,7 +126,12 @@
         if (! follows)
             break;
         sender.send ("/ypr", 0.0f, 0.0f, 0.0f);
-        waitFor ([&] { return levelDifference.load() < 3.0f; }, 2.0);
+        if (! waitFor ([&] { return levelDifference.load() < 3.0f; }, 2.0))
+        {
+            // Still turned away: the turn below might then change nothing.
+            state.SkipWithError ("the plug-in did not follow the tracker back to the front");
+            break;
+        }
         waitFor ([] { return false; }, 0.1);
 
         waitFor ([] { return false; }, 0.02 * juce::Random::getSystemRandom().nextDouble());
@@ -129,7 +139,12 @@
         armed = true;
         const auto sent = Clock::now();
         sender.send ("/ypr", -90.0f, 0.0f, 0.0f);
-        waitFor ([&] { return ! armed.load(); }, 2.0);
+        if (! waitFor ([&] { return ! armed.load(); }, 2.0))
+        {
+            // `changedAt` is not of this turn, so there is no latency to report.
+            state.SkipWithError ("the output did not change within 2 s of a turn");
+            break;
+        }
         const auto latency = changedAt.load() - std::chrono::duration<double> (sent.time_since_epoch()).count();
         worst = std::max (worst, latency);
         state.SetIterationTime (latency);
